The Rigidbody tests leave part of the class's documented motion contract unchecked. Nothing pins linear or angular drag, velocities set before the first step, how torque modes scale, explosions with no radius or with an upwards modifier, MovePosition and MoveRotation on a dynamic body, or putting a body to sleep and waking it. The check on stored force mode numbers also skips Acceleration. A regression in any of these would change how content behaves while the suite stays green. Please cover them with expected values derived from the documented rules. Engine behaviour and existing checks stay as they are.

The opening comment of these tests says what they are for: how a Rigidbody answers to forces, constraints, transform changes and objects that come and go. That list names neither drag nor sleep, and the tests follow it. The class promises more than that. Its header gives an exact formula for drag, describes what move requests do to a dynamic body, explains two special arguments of AddExplosionForce, and offers Sleep, WakeUp and IsSleeping. These are promises that game code can rely on, so they deserve the same treatment as the force modes.

The smallest gap is in the test that fixes the numbers of ForceMode. It compares VelocityChange with 2, Impulse with 1 and Force with 0, because content refers to modes by value. Acceleration is absent, although it is the one whose number is least obvious: it is declared as 5, second in the enum and out of sequence. If someone tidied it to 3, the present three comparisons would still pass and stored data using 5 would silently lose its meaning. One more comparison closes that.

Drag comes next. The documented rule is that each step multiplies the velocity by 1 / (1 + Drag * dt), and the same for angular velocity with AngularDrag. I choose values that make the arithmetic easy to read. With Drag at 5 and a step of 0.02 s the divisor is 1.1, so a speed of 11 becomes 10 after one step. With AngularDrag at 10 the divisor is 1.2, so a spin of 2.4 becomes 2.

Those numbers also separate the documented formula from the common alternative of multiplying by 1 - Drag * dt. The alternative gives 9.9 instead of 10 and 1.92 instead of 2, both far outside a tolerance of 1e-3. A second step then checks that the factor compounds: 10 / 1.1 is about 9.09, whereas subtracting a fixed amount each step would give 9. A check that merely asked for the body to slow down would accept all of these variants, so I prefer exact values.

The same test sets both velocities before any step has run. The header says that the body uses its own stored values until it exists in the simulation, so there is a handover that could drop them. Reading them back immediately covers the first half, and the result of the first step covers the second: a lost value would show up as zero instead of 10 or 2. Gravity is off, so nothing else contributes to the speed.

Torque needs more care than force. For Acceleration and VelocityChange the mass is ignored, so the results are exact: 10 about z for one step of 0.02 s gives 0.2 rad/s, and a velocity change of 3 gives 3 rad/s. Force and Impulse, however, are divided by the moment of inertia, and the header states no formula for how that is derived from the colliders. Writing down a number for it would tie the test to something that is not promised.

I therefore compare the two modes with each other. A torque of 50 held for 0.02 s delivers an angular impulse of 1, so a body given 50 as Force and an identical body given 1 as Impulse must end with the same spin, whatever the inertia is. Equality alone would also hold if both stayed still, so the struck body must in addition turn faster than 1 rad/s. For a uniform unit cube of mass 2 the inertia is 1/3 and the spin should be about 3, which leaves ample room.

All four bodies have AngularDrag set to zero, because the default of 0.05 would shave a little off every step. The test also reads one spin before the step, to show that torques are queued as forces are. It then runs one further step, so that a continuous torque which was not cleared would appear as 0.4 instead of 0.2. The bodies stand five units apart and only turn, so they cannot touch each other.

The existing explosion test ends by checking that the far body does not move when it is outside the radius. Two documented variations remain. A radius of zero or less means no fall-off, so a body 20 units away must receive the full velocity change of 10. An implementation that divides by the radius without treating zero specially would give something else entirely. The upwards modifier lowers the centre for the direction, which lifts the body.

For the lift I put a body at x = 2 and lower the centre by 2. The direction then runs equally along x and y, and a push of 10 becomes about 7.071 on each axis. I use a radius of zero here as well, deliberately: with a radius, the expected value would also depend on whether the fall-off is measured from the real centre or the lowered one. Leaving the fall-off out keeps the check on the direction alone. The header also says that the push acts at the centre of mass without spin, so the angular velocity must stay zero.

Move requests on a dynamic body are defined as placing it at the next step while keeping its velocity. This differs from a kinematic body, which glides to its target. I give the body a speed of 1 along z, ask for x = 7 and a turn of 45 degrees about the vertical axis, and check that the transform has not jumped before the step. Afterwards x must be 7 and the z speed still 1. If the body were made to glide instead, its velocity would pick up a huge x part, so I check that this part is zero too.

To confirm that the shape turned and not just the transform, a ray goes straight down at x = 7.6. An unturned unit box ends at 7.5 and the ray would miss it, while one turned by 45 degrees reaches about 7.707. The ray uses the z that the body reports, because the body has begun to drift. I do not assert an absolute z after the placing step. The next step must add 0.02 to it, which proves that the motion continues without depending on the order of placing and integration.

Sleep is easiest to see in mid-air, where gravity would move any body that is awake. After Sleep the body must report that it is sleeping, and five steps later it must still be at the same height. After WakeUp it must report that it is awake, and five steps of free fall from rest cover about 0.059 units, so asking for more than 0.02 is safe. I do not assert the velocity of a sleeping body, because the header says nothing about it.

The opening comment needs a matching change, since it would otherwise understate what is tested. I considered folding the new checks into the neighbouring tests, but those already describe complete situations, and a failure would be harder to attribute. Separate tests with names that state the rule fit the style here better. Nothing in the engine changes, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody answers to forces, constraints, transform changes and objects that come
+ * Checks how a Rigidbody answers to pushes, drag, sleep, constraints, moves and objects that come
  * and go. Pushes are queued for the next step, so a test applies one, calls Steps and then reads
  * velocity or position. Within a step velocity is updated before position, which the expected
  * numbers rely on. Raycasts made between steps show that switching off, destroying or enabling
@@ -58,6 +58,7 @@
     EXPECT_EQ(int(ForceMode::VelocityChange), 2); // "force mode 2"
     EXPECT_EQ(int(ForceMode::Impulse), 1);
     EXPECT_EQ(int(ForceMode::Force), 0);
+    EXPECT_EQ(int(ForceMode::Acceleration), 5); // out of sequence on purpose
 }
 
 TEST_F(RigidbodyTest, GravityFrozenAxesAndKinematicBodiesShapeWhatForcesDo)
@@ -90,6 +91,27 @@
     EXPECT_EQ(held.GetTransform().Position(), Vec3(-5, 10, 0));
 }
 
+TEST_F(RigidbodyTest, VelocitySetBeforeTheFirstStepIsKeptAndDragDividesItEachStep)
+{
+    Rigidbody& body = DynamicBox("Body", {0, 5, 0});
+    body.UseGravity = false;
+    body.Drag = 5;
+    body.AngularDrag = 10;
+    // No step has run yet: both values read back at once, and the first step starts from them.
+    body.SetVelocity({11, 0, 0});
+    body.SetAngularVelocity({0, 2.4f, 0});
+    EXPECT_EQ(body.Velocity(), Vec3(11, 0, 0));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0, 2.4f, 0));
+
+    // One step divides the speed by 1 + 5 * 0.02 = 1.1 and the spin by 1 + 10 * 0.02 = 1.2.
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 10.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f / 1.2f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreSpinsTheBody)
 {
     Rigidbody& body = DynamicBox("Body", {0, 5, 0});
@@ -101,6 +123,34 @@
     Steps(1);
     EXPECT_NEAR(body.Velocity().y, 10.0f, 1e-4f);
     EXPECT_GT(body.AngularVelocity().z, 1.0f); // counter-clockwise about +z
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleTheSpinAsForceModesScaleTheSpeed)
+{
+    Rigidbody& accelerated = DynamicBox("Accelerated", {0, 5, 0}, 2.0f);
+    Rigidbody& changed = DynamicBox("Changed", {5, 5, 0}, 2.0f);
+    Rigidbody& forced = DynamicBox("Forced", {10, 5, 0}, 2.0f);
+    Rigidbody& struck = DynamicBox("Struck", {15, 5, 0}, 2.0f);
+    for (Rigidbody* b : {&accelerated, &changed, &forced, &struck}) {
+        b->UseGravity = false;
+        b->AngularDrag = 0;
+    }
+    Steps(1);
+
+    accelerated.AddTorque({0, 0, 10}, ForceMode::Acceleration);
+    changed.AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+    // 50 held for 0.02 s is an angular impulse of 1, so these two must end up alike. Comparing
+    // them leaves the moment of inertia out of the expected numbers.
+    forced.AddTorque({0, 0, 50}, ForceMode::Force);
+    struck.AddTorque({0, 0, 1}, ForceMode::Impulse);
+    EXPECT_EQ(changed.AngularVelocity(), Vec3(0)) << "applied at the next step, not at once";
+    for (int step = 0; step < 2; ++step) { // the second step must add nothing
+        Steps(1);
+        EXPECT_NEAR(accelerated.AngularVelocity().z, 10.0f * 0.02f, 1e-4f);
+        EXPECT_NEAR(changed.AngularVelocity().z, 3.0f, 1e-4f);
+        EXPECT_GT(struck.AngularVelocity().z, 1.0f);
+        EXPECT_NEAR(forced.AngularVelocity().z, struck.AngularVelocity().z, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithinItsRadiusOnly)
@@ -119,6 +169,23 @@
     EXPECT_EQ(farBody.Velocity(), Vec3(0));
 }
 
+TEST_F(RigidbodyTest, ExplosionWithoutARadiusDoesNotFadeAndALoweredCentreLifts)
+{
+    Rigidbody& lifted = DynamicBox("Lifted", {2, 0, 0});
+    Rigidbody& farBody = DynamicBox("Far", {20, 0, 0});
+    for (Rigidbody* b : {&lifted, &farBody})
+        b->UseGravity = false;
+    Steps(1);
+    farBody.AddExplosionForce(10, Vec3(0), 0, 0, ForceMode::VelocityChange);
+    // Seen from (0, -2, 0) the body lies equally far along x and y: 10 / sqrt(2) on each axis.
+    lifted.AddExplosionForce(10, Vec3(0), 0, 2, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(farBody.Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(lifted.Velocity().x, 7.0711f, 1e-3f);
+    EXPECT_NEAR(lifted.Velocity().y, 7.0711f, 1e-3f);
+    EXPECT_NEAR(glm::length(lifted.AngularVelocity()), 0.0f, 1e-5f); // no spin
+}
+
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndMovePositionPushes)
 {
     Rigidbody& pusher = DynamicBox("Pusher", {0, 0.5f, 0});
@@ -153,6 +220,46 @@
     // The speed survives the jump. After ten steps it is about -1.962, one more makes it -2.158,
     // and 0.02 s at that speed ends near y = 29.957.
     EXPECT_NEAR(body.GetTransform().Position().y, 30.0f + (velocity.y - 9.81f * 0.02f) * 0.02f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRequestsPlaceADynamicBodyAndKeepItsVelocity)
+{
+    Rigidbody& body = DynamicBox("Body", {0, 5, 0});
+    body.UseGravity = false;
+    Steps(1);
+    body.SetVelocity({0, 0, 1});
+    body.MovePosition({7, 5, 0});
+    body.MoveRotation(AngleAxis(45, Up));
+    EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-5f) << "placed at the next step, not at once";
+    Steps(1);
+    EXPECT_NEAR(body.GetTransform().Position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f); // placed, not swept there
+    EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
+
+    // Turned by 45 degrees the box reaches x = 7.707; unturned it would end at 7.5.
+    float z = body.GetTransform().Position().z;
+    auto hit = World->Raycast({7.6f, 10, z}, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Rigidbody.Get(), &body);
+    Steps(1);
+    EXPECT_NEAR(body.GetTransform().Position().z - z, 0.02f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodyHangsInTheAirUntilWoken)
+{
+    Rigidbody& body = DynamicBox("Body", {0, 10, 0});
+    Steps(1);
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    float height = body.GetTransform().Position().y;
+    Steps(5);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.GetTransform().Position().y, height, 1e-5f);
+
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Steps(5); // falls about 0.059 even when it starts from rest
+    EXPECT_LT(body.GetTransform().Position().y, height - 0.02f);
 }
 
 TEST_F(RigidbodyTest, DeactivatedObjectLeavesTheSimulationAndComesBack)
